When the limiter's look-ahead changes from one non-zero length to another between blocks, the gain reductions remembered from earlier blocks are read at the wrong age. After a shorter look-ahead is set, the newest reductions are lost, so a peak still waiting in the delay is left to the hard clip. After a longer one, old reductions count as recent and dip the level for no reason. After such a change, the reduction curve should continue as if the new length had applied to the remembered reductions all along. Results at an unchanged look-ahead must stay as they are.

The look-ahead stage of `limitInPasses` works on one line of floats, `windowState->values`. It puts the block's attenuations at `line + span`, where `span` is `4 * lookahead`, lets `slidingWindowMaximum` take the largest of the `span` values before each sample, and then moves the last `span` values to the front for the next block. The result goes through `firFilter` as a mean over `lookahead` taps.

That layout is only right while `lookahead` stays the same. The place where the history ends is `span` itself, so the position of a remembered value says how old it is only for the look-ahead that wrote it. Nothing in the block notices that the next call comes with another value, and that call reads the same floats with a different meaning.

Shortening is the worse direction. Take blocks of 64 samples, a look-ahead of 8, and a single sample, number 61, that needs 6 dB of reduction. `span` is 32, so after the block `line[0]` to `line[31]` hold samples 32 to 63, and sample 61 sits at `line[29]`. If the next block asks for 4, `span` is 16: the stage reads `line[0]` to `line[15]` as history, which are samples 32 to 47, and writes the new values over samples 48 to 63. The 6 dB value is gone, and the maximum for the new block is 0 from its first sample, provided nothing in that block is loud. Yet with a delay of 4, sample 61 leaves at index 1 of that block, so little more than the final clip is left to hold it.

Lengthening fails the other way. With a look-ahead of 4 and blocks of 64, `span` is 16, and the copy refreshes only `line[0]` to `line[15]`. The entries from `line[16]` on still hold the start of the last block. If that block had its 6 dB at sample 10, the value lies at `line[26]`. A following block with a look-ahead of 8 reads 32 history values, so a reduction that is 54 samples old counts as 6 samples old, and the maximum stays at 6 dB for indices 0 to 26. That is an audible dip with no peak behind it.

The cause is the alignment, so that is what I change. If the history always has the same length and always ends at the same index, a value's distance from that index is its age, whatever look-ahead was in use when it was stored. The window for a look-ahead of L then simply starts 4L values before that index. A change needs no conversion of the stored values, because they are already in the right order at the right place.

I considered moving the old history at the moment of a change instead. That fixes a shorter look-ahead, but for a longer one the older values have already been thrown away, because only `span` of them survive each block. Clearing the line on a change is simpler still, but it would drop the reduction for peaks that are still inside the delay, which is the very failure in the first example. Always keeping the longest history avoids both problems.

The mean needs the same care. `FIRFilter` documents that an output weighs the `length` samples before it, so the first outputs after a change depend on maxima computed in earlier blocks, with the old window. Even with the line aligned, the mean would start from values that belong to the other look-ahead, and how the filter keeps its own history across a change of length is something I would rather not depend on. So on a change I recompute the last L maxima with the new window and run them through the filter first, discarding its output. After L inputs, everything the filter weighs comes from the new setting.

This decides how long the history must be. The maximum for the oldest of those L samples reaches back another 4L, so 5L values are needed, which is 2560 at the limit of 512. `AccelerateWindowState` holds 6144 floats, which leaves room for 3584 new values. The header promises blocks of 4096, so a longer block is taken in two pieces, 3584 and 512 for the largest one. Each piece shifts the history before the next one reads it, so splitting does not alter which values a window contains.

The stage also has to know the look-ahead of the previous look-ahead block. I keep that with the line, in a small type derived from `AccelerateWindowState` that is private to this source file. The base already has a virtual destructor and `windowState` is a `unique_ptr` to it, so the constructor can create the derived object and the class declaration stays untouched. The `static_cast` in `limitInPasses` is sound because the constructor is what fills that pointer.

Going back to the first example with a look-ahead of 8 followed by 4, sample 61 now lies three places before the end of the history. The maxima recomputed for samples 60 to 63 are 0, 0, 6 and 6 dB, and the new block's maximum is 6 dB for indices 0 to 13. The mean at index 1 is therefore 4.5 dB, exactly what a constant look-ahead of 4 gives that sample, and the ceiling takes the remainder as it normally would. In the second example, sample 10 is 54 samples old and outside the 32-value window, so the dip does not occur.

With an unchanged look-ahead, the maximum sees the same values as today and the filter receives the same input, so the curve stays the same. The first look-ahead block is a special case: the previous length is 0, the line holds zeros, and a freshly initialised filter holds zeros as well, so I skip the warm-up there. Blocks without look-ahead still do not reach this stage. Switching it off and on again resumes from the reductions remembered by the last block that used it, as it does now.

The warm-up happens on the audio thread, so it must not allocate or borrow more buffers than the limiter declares. The part of the line behind the history is free between blocks, and 512 values fit there easily, so the recomputed maxima go into it until the block's own values overwrite them. A host with short blocks may have pool buffers much smaller than the look-ahead, so I feed the filter in runs no longer than `getMaximumBlockSize()`. An ordinary block already fits within one such run.

The delay needs no change. `SimpleDelay` documents that a new delay makes the audio jump, and the reduction curve now changes over at the same sample, so the two agree. I note that beside the call, because the jump in the audio is intended and the mismatch in the gain was not.

A test should run one limiter at a look-ahead of 8 for a block with a single loud sample near its end, then at 4, and check that the maximum still covers that sample. The cleanest check compares the gain after the change with a limiter that ran at 4 throughout, using a signal whose release state is the same in both at the switch. The opposite direction needs an early peak and a quiet following block that shows no dip. Finally, a 4096-sample block at a look-ahead of 512 should match the same audio fed in shorter blocks, which pins down the split.

@@ -1,5 +1,6 @@
 #include "dsp/blocks/Limiter.h"
 
+#include "dsp/blocks/AccelerateWindowState.h"
 #include "dsp/blocks/BlockValues.h"
 #include "dsp/framework/WorkBuf.h"
 #include "dsp/vector/Vec.h"
@@ -17,13 +18,74 @@
 // A reduction (dB) smaller than this multiplies by exactly 1.
 constexpr float kRecovered = 1e-20f;
 static_assert(BlockValues::kDecibelsToExponent == 0.115129254758358f, "Vec::limit scales by this factor");
+
+// The look-ahead's line of attenuations (reductions in dB, sign turned), oldest first. Between blocks its first
+// kHistory values are the newest ones taken in, whatever the look-ahead was: a value's distance from the end of
+// the history is its age, so a window of any length finds its values there.
+struct LookaheadLine final : AccelerateWindowState
+{
+    // The maximum looks back over this many look-aheads.
+    static constexpr unsigned long kSpans = 4;
+    // The longest window, before each of the longest mean's inputs.
+    static constexpr unsigned long kHistory = (kSpans + 1) * Limiter::kMaxLookahead;
+    // The new values the line has room for at a time.
+    static constexpr unsigned long kRoom = kSize - kHistory;
+
+    // Takes in n reductions and leaves in the place of each the largest one among the 4L values before it.
+    void widen(float* reduction, unsigned long n, unsigned long lookahead)
+    {
+        const unsigned long span = kSpans * lookahead;
+        for (unsigned long done = 0; done < n;)
+        {
+            const unsigned long m = std::min(n - done, kRoom);
+            float* x = reduction + done;
+            Vec::scale(x, -1.0f, values + kHistory, m);
+            Vec::slidingWindowMaximum(values + kHistory - span, x, m, span);
+            Vec::copy(values + m, values, kHistory);
+            done += m;
+        }
+        Vec::scale(reduction, -1.0f, reduction, n);
+    }
+
+    // What widen gives for the L samples before the next block, had this look-ahead been theirs. The L values
+    // lie behind the history, where the next block's go: they last until widen is called.
+    float* widenedBefore(unsigned long lookahead)
+    {
+        const unsigned long span = kSpans * lookahead;
+        float* x = values + kHistory;
+        Vec::slidingWindowMaximum(values + kHistory - span - lookahead, x, lookahead, span);
+        Vec::scale(x, -1.0f, x, lookahead);
+        return x;
+    }
+
+    // The look-ahead of the last block taken in; 0 before the first.
+    unsigned long lastLookahead = 0;
+};
+static_assert(LookaheadLine::kHistory + Limiter::kMaxLookahead <= AccelerateWindowState::kSize,
+              "widenedBefore writes behind the history");
+
+// The mean of the `length` reductions before each sample, in place, in runs no longer than the tree's blocks
+// (a look-ahead may be longer than those).
+void average(FIRFilter& filter, float* reduction, unsigned long n, unsigned long length)
+{
+    const unsigned long longest = filter.getMaximumBlockSize();
+    for (unsigned long done = 0; done < n;)
+    {
+        const unsigned long m = std::min(n - done, longest);
+        FIRFilterData smooth;
+        smooth.bus.buffer = reduction + done;
+        smooth.length = length;
+        filter.processBlock(smooth, m, {0, 0, false});
+        done += m;
+    }
+}
 } // namespace
 
 Limiter::Limiter()
     : peakAnalyser(std::make_shared<PeakAnalyser>()), gain(std::make_shared<Gain>()),
       delay(std::make_shared<SimpleDelay>(5000)),
       firFilter(std::make_shared<FIRFilter>(FIRFilter::Rectangular)),
-      windowState(std::make_unique<AccelerateWindowState>())
+      windowState(std::make_unique<LookaheadLine>())
 {
     addProcessBlock(peakAnalyser);
     addProcessBlock(gain);
@@ -162,16 +224,17 @@
     if (lookahead > 0)
     {
         // The largest attenuation among the 4L values before each new one, then an L-tap mean.
-        const unsigned long span = 4 * lookahead;
-        float* line = windowState->values;
-        Vec::scale(b, -1.0f, line + span, n);
-        Vec::slidingWindowMaximum(line, b, n, span);
-        Vec::copy(line + n, line, span);
-        Vec::scale(b, -1.0f, b, n);
-        FIRFilterData smooth;
-        smooth.bus.buffer = b;
-        smooth.length = lookahead;
-        firFilter->processBlock(smooth, n, {0, 0, false});
+        auto& line = static_cast<LookaheadLine&>(*windowState); // as the constructor made it
+        if (line.lastLookahead != lookahead)
+        {
+            // Another look-ahead than the last one: the mean first takes in what this one would have fed it, so
+            // that the curve goes on as if it had been set all along. Before the first block all is zero.
+            if (line.lastLookahead != 0)
+                average(*firFilter, line.widenedBefore(lookahead), lookahead, lookahead);
+            line.lastLookahead = lookahead;
+        }
+        line.widen(b, n, lookahead);
+        average(*firFilter, b, n, lookahead);
     }
 
     // Release: reductions are followed at once, recoveries glide.
@@ -193,6 +256,7 @@
 
     if (lookahead > 0)
     {
+        // Another look-ahead makes the audio jump here, at the sample where the reductions change over to it.
         SimpleDelayData delayed;
         delayed.bus = data.bus;
         delayed.delaySamples = lookahead;
